When a refresh of the non-bonded pair list fails during an energy evaluation, that evaluation correctly returns a nonzero status. The next one, however, treats the list as up to date: it counts it as kept, reports success and sums over whatever pairs the failed build left behind. A caller that retries or carries on therefore gets a plausible but wrong energy and gradient. After a failed refresh, by error status or by exception, those pairs must not be used, and the next evaluation with dynamic pairs on must attempt the rebuild again. Successful refreshes must behave as they do today.

The decision to refresh the pair list rests on one number. pair_list_update asks pair_list_update_needed, which compares ed.max_shift with ed.update_dynamic, and either counts the list as kept or calls pair_list_build. pair_list_build sets max_shift to 0 in its first statement, before it checks the method and before the builder hook has run. So the shift that justified the rebuild is already gone when the outcome becomes known.

On success that order is harmless. On failure, pair_list_update skips COUNT_PAIRS_BUILT and returns the status, but it leaves max_shift at 0. energy_sum returns kFailedEnergy for that call, which is right. Nothing records that the list is unusable, though, so the failure is visible for exactly one evaluation and then forgotten.

Take update_dynamic 0.39, max_shift 0.5 and a builder that writes 40 pairs and then returns 1. Today the first energy_sum returns -999 with status 1 and leaves max_shift at 0. If the atoms do not move, the second call finds that 0 is not above 0.39, raises COUNT_PAIRS_KEPT and goes on to sum over those 40 pairs. If no later term fails, it ends with status 0. With the new behaviour the first call returns the same -999 and status 1, but it leaves napairs at 0 and max_shift at 8.5e37. The second call therefore runs the builder again. If the builder now succeeds, max_shift goes to 0 and COUNT_PAIRS_BUILT rises by one; if it fails again, the caller sees status 1 again.

objective_function already has the right recipe for a list that must not be trusted. When the stamp differs, it sets napairs to 0 and, with dynamic pairs on, raises max_shift to kForceRebuildShift. I want a failed refresh to end in that same state, so I move those two assignments into discard_pair_list and use it in both places. In objective_function this brings the shift assignment ahead of set_residue_span_range. That call receives only the restraint set and the range, so the order of the two should not matter.

Restoring the old shift instead of using kForceRebuildShift would also work in the simple case. It depends on update_dynamic staying the same between the two calls, however: a shift of 0.5 no longer asks for a rebuild if the threshold is raised to 1. Emptying the list matters as well, because a caller could switch dynamic pairs off after the failure, and the pair loop runs to napairs whatever that switch says.

I considered making the change inside pair_list_build, since that is where the shift is zeroed. Its declaration promises that the shift goes to 0 and the stamp is raised before the builder runs, and it is also called directly. I prefer to keep that contract and put the recovery in pair_list_update, which is the step that energy_sum goes through and the one that decides between keeping and rebuilding. The comment on pair_list_build should say that a failed build also leaves the shift at 0, so that nobody takes a zero there for proof of a good list.

A nonzero status is not the only way for a build to fail. The array fields throw allocation_failure when storage cannot be had, and a builder that grows the list can probably run into that. A plain test of the status would miss that path, so I use a small scope guard that discards the list on leaving unless the build has been accepted. Its destructor only assigns two numbers, so it is safe while an exception is passing through.

The stamp needs no change. pair_list_build advances it on failure too, and objective_function copies it after energy_sum returns, so the next call from the same caller sees equal stamps and does not enter its own recovery branch. That is exactly why the shift has to carry the request for a rebuild. If the build throws, the copy is never made, and the differing stamp leads to the same discarded state on the next call.

Callers can notice a few consequences. A failure that persists is now reported on each evaluation instead of once, and each attempt costs a build. COUNT_PAIRS_KEPT no longer rises on the call after a failed build. After a failure, pair_list_update_needed answers true where it used to answer false. The energy profile code also goes through pair_list_update, so it gets the same protection.

A test should install a build_pairs hook that sets napairs to some count and returns 1, then evaluate twice without moving the atoms. It should expect a nonzero status both times, napairs at 0, both pair counters unchanged and two calls of the hook. Switching the hook to one that succeeds should then give status 0, max_shift 0 and one built list. A second case with a hook that throws should pin down that the exception reaches the caller and the following evaluation builds again. The existing path for a differing stamp deserves a check that it still empties the list and rebuilds it.

@@ -4,6 +4,8 @@
  * per-type split. objective_function first checks that the model's pair list still belongs to the
  * caller's selection, then energy_sum refreshes the list if atoms moved far enough and adds the
  * terms in a fixed order. The list, its stamp and max_shift are shared state that outlives a call.
+ * A refresh that fails leaves the list empty and, through max_shift, still due for a rebuild, so a
+ * later call cannot take the remains of a failed build for a current list.
  * A nonzero status means the returned energy is not to be used.
  */
 #include "energy/objective_function.h"
@@ -51,6 +53,32 @@
   return true;
 }
 
+// Empties the pair list and, with dynamic pairs on, makes the shift so large that the next
+// pair_list_update rebuilds the list instead of keeping the emptied one.
+void discard_pair_list(energy_data &ed, restraints &r) {
+  r.napairs = 0;
+  if (ed.dynamic_pairs) ed.max_shift = kForceRebuildShift;
+}
+
+// Discards the pair list at the end of its scope unless the build was accepted. A destructor does
+// this because a builder can leave by an exception, such as a failed array allocation, as well as
+// by a nonzero status.
+class PairListGuard {
+ public:
+  PairListGuard(energy_data &ed, restraints &r) : ed_(ed), r_(r) {}
+  ~PairListGuard() {
+    if (!accepted_) discard_pair_list(ed_, r_);
+  }
+  PairListGuard(const PairListGuard &) = delete;
+  PairListGuard &operator=(const PairListGuard &) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  energy_data &ed_;
+  restraints &r_;
+  bool accepted_ = false;
+};
+
 // One non-bonded pair as a two-atom restraint of the given form and type.
 float pair_form_energy(bool deriv, int form, int type, int a, int b, float p1, float p2, const EvalInputs &in,
                        int &status) {
@@ -109,20 +137,26 @@
 
 bool pair_list_update_needed(const energy_data &ed) { return ed.dynamic_pairs && ed.max_shift > ed.update_dynamic; }
 
-// A failed build raises neither counter.
+// A failed build raises neither counter. Its pairs are discarded and the list stays due, so the
+// next update builds again instead of counting the remains as kept.
 int pair_list_update(const EvalInputs &in) {
   energy_data &ed = *in.ed;
   if (!pair_list_update_needed(ed)) {
     ed.counters[COUNT_PAIRS_KEPT] += 1;
     return 0;
   }
+  // The build zeroes max_shift before its outcome is known, so a failure has to raise it again.
+  PairListGuard guard(ed, in.mdl->restraints);
   const int status = pair_list_build(in);
-  if (status == 0) ed.counters[COUNT_PAIRS_BUILT] += 1;
-  return status;
+  if (status != 0) return status;
+  guard.accept();
+  ed.counters[COUNT_PAIRS_BUILT] += 1;
+  return 0;
 }
 
 // Zeroes the accumulated shift and advances the stamp on every call, even when the list ends up
-// empty. The stamp is how objective_function notices that the list was rebuilt since its last
+// empty or the build fails. A zero shift after a direct call is therefore no proof of a good list;
+// the status is. The stamp is how objective_function notices that the list was rebuilt since its last
 // evaluation.
 int pair_list_build(const EvalInputs &in) {
   in.ed->max_shift = 0.0f;
@@ -235,6 +269,8 @@
     return kFailedEnergy;
   }
   const float shift_before = ed.max_shift;
+  // On failure the list is empty and still due, so evaluating again repeats the build rather than
+  // summing over the pairs of a failed one.
   status = pair_list_update(in);
   if (status != 0) return kFailedEnergy;
   const float shift_after = ed.max_shift;
@@ -345,17 +381,15 @@
   // saved 7 against 8 now. The list is emptied, and the caller's residue span range and exclusions
   // are restored before energy_sum can build from them.
   if (r.apairs_stamp != saved_stamp) {
-    r.napairs = 0;
+    discard_pair_list(*in.ed, r);
     set_residue_span_range(r, saved_range);
-    // Makes the shift large so that energy_sum rebuilds the list instead of keeping the emptied
-    // one.
-    if (in.ed->dynamic_pairs) in.ed->max_shift = kForceRebuildShift;
     const logical *s = in.ed->excl_sources;
     build_excluded_pairs(mdl, exclusion_sources{bool(s[0]), bool(s[1]), bool(s[2]), bool(s[3])});
   }
   const float e = energy_sum(deriv, per_type_wanted, per_type, in, status);
   // Taken after the evaluation, because a rebuild inside it advances the stamp; an earlier copy
-  // would force another rebuild on the next call.
+  // would force another rebuild on the next call. A failed rebuild advances the stamp as well; then
+  // max_shift, not the stamp, makes the next call build again.
   saved_stamp = r.apairs_stamp;
   return e;
 }
